The reflection pass in draw_bike repeats the same loop for the bike parts, the wheels and the plates: test for reflective parts, select the normal map once, draw. The helmet is drawn by a near copy of the rigid part drawing, only because its pose is kept in loose arrays instead of the form the other parts use. A change to how a rigid part is placed or reflected must therefore be made in several places. Give the helmet the same pose form and drawing path as the other rigid parts, and state the reflection rule once. The GL call sequence and the public functions must stay as they are.

The reflection pass in draw_bike handles three groups of rigid parts: four bike parts, two wheels and two plates. Each group has its own loop, and the three loops share one rule. A part is considered only if has_env accepts its model, the group's normal map is selected before the first such part, and then draw_rigid is called with the env argument set to 1. Only the table of parts and the map passed to bind_bike_normal_map really differ.

The flag that carries this rule, bound, is one variable shared by all three loops. It is reset by hand before the wheels and again before the plates. If one of those resets were lost, the next group would be drawn with the previous group's normal map and shader. Nothing would fail loudly, because the parts would merely shine wrongly. That makes the repetition more than a cosmetic matter.

The helmet is a fourth case of the same rule, written in yet another form. It is a single part, so it has no loop, but it also tests has_env, selects its map and draws. It cannot join the others today because rigid_entry holds a pointer to a body_pose, while the helmet's pose lives in head_position and head_rotation.

Those two arrays are also the reason draw_head exists. It pushes a matrix, translates, multiplies by the transposed rotation, picks model_draw_env or model_draw, and pops. Its own comment says that the matrix layout is the same as in push_pose_transform, only read from the plain arrays that head_pose fills. The layout is therefore kept in two places because of a parameter type and for no other reason.

So I start with head_pose and let it return a body_pose. The position goes into head.position, and the nine rotation values go into head.rotation in the same order as before, with the axes in the columns. The arithmetic between the two is untouched, so the numbers are the same. The velocity member stays at zero from the value initialisation, and the comment above the function says so, because a reader may otherwise wonder whether the helmet is meant to carry the rider's velocity.

With that, draw_head has no purpose left, and both of its calls can become draw_rigid calls. Take a helmet at (1, 5, -2) turned a quarter about y, with the row-major rotation 0, 0, 1, 0, 1, 0, -1, 0, 0. Today draw_head translates by (1, 5, -2) and multiplies by a matrix whose first four values are 0, 0, -1, 0 and whose third group of four is 1, 0, 0, 0. Given the comment about the shared layout, draw_rigid should send exactly the same values, but I still want to compare the two functions line by line before I rely on it.

For the reflection rule I move rigid_entry out of draw_bike, next to has_env, and add draw_reflections beside it. The function takes a table of parts, the group's normal map and the eye, and keeps its own bound flag that starts at 0 on every call. No reset can be forgotten any more, since there is no shared flag to reset. The tables stay in draw_bike, because which part is shown in which view is a decision of that function.

I make draw_reflections a small template over the table's length. The alternative is a pointer and a separate count, but then each call has to repeat 4, 2, 1 or 2 next to an array that already knows its size. With a reference to the array, the compiler deduces the length and the range-based loop stays as it reads now. The function is instantiated for only three lengths, so the cost is negligible.

The plates need one more thing. After them comes the rider's plate, which also has no normal map, and it calls bind_bike_normal_map(0) only if the plates have not already done so. That is why draw_reflections returns its flag. Dropping the test and always binding there would be simpler, but it would add GL calls in the case where a plate was already drawn, and I want the call sequence unchanged.

Here is how that case works out. Suppose the front plate has no reflective parts and the side plates do. Today the loop skips the front plate, calls bind_bike_normal_map(0) once, draws the side plates and leaves bound at 1, so the rider's plate does not bind again. With the new function the same steps happen inside the call and 1 is returned. If neither plate reflects, both versions give 0 and the rider's plate makes the call itself.

The shown member needs care, because the plates' loop does not test it at present while the shared function does. Both plate entries have shown set to 1, so the extra test changes nothing. For the wheels, both entries use !hide. With hide at 1 no wheel is drawn and the wheels' normal map is never selected, which is what the present loop does too. The helmet's entry uses draw_helmet as its shown value, and this preserves the condition and the order of the two tests, so has_env is not asked about a helmet that is not drawn.

Drawing order must also survive. The reflections go bike parts, wheels, rider body, helmet, plates and rider's plate, and I keep that order. The rider's body stays as it is, because it goes through draw_skinned with the skeleton and does not fit a table of rigid parts. I considered feeding the lit pass from the same tables as well, but that pass selects three textures for each group through bind_bike_textures, so it would need a different table and I leave it alone.

Outside this drawing code, rider_head_pose is the function that depends on head_pose. The render tests call it with a bike, a position array and a rotation array, so its signature must not move. It now takes the returned pose and writes the three position values and the nine rotation values into the caller's arrays, which therefore receive what they get today. draw_bike keeps its parameters too, so the race scene's call is unaffected.

A test should pin down the recorded GL calls rather than the new helper. Useful cases are a bike whose plates have no reflective parts while the rider's plate does, where the normal map must be cleared exactly once before that plate, and one where a plate does reflect, where no second clearing follows. For the helmet, a test should check that the lit and the reflected draw use the same translation and matrix, and that these agree with what rider_head_pose returns when the torso is not pitched.

@@ -211,15 +211,17 @@
     set_bone(positions, rotations, 8, at, r0, r1, cross(r0, r1));
 }
 
-// Builds the helmet's rotation with its axes in the columns, like a body's. The helmet faces its
-// own -z, so L below is the direction out of the back of the helmet, opposite to where the rider
+// Builds the helmet's pose in the form of a body's, with the axes in the rotation's columns, so
+// that it is drawn like any other rigid part. Its velocity stays zero. The helmet faces its own
+// -z, so L below is the direction out of the back of the helmet, opposite to where the rider
 // looks.
-void head_pose(const bike* b, const body_pose& rider, float position[3], float rotation[9])
-{
+body_pose head_pose(const bike* b, const body_pose& rider)
+{
+    body_pose head{};
+    head.position = to_world(rider, load(b->info.head_point));
     vec3 v = rider.velocity;
     vec3 X = axis(rider, 0), Y = axis(rider, 1), Z = axis(rider, 2);
     (void)X;
-    store(to_world(rider, load(b->info.head_point)), position);
     // Riding forward (toward -z) the helmet looks ahead along the travel.
     float zv = dot(Z, v);
     // Rolling backward, or not moving along z, the z part of the velocity is dropped; otherwise
@@ -270,7 +272,8 @@
     vec3 up2 = cross(L, side);
     vec3 c0 = normalise(side), c1 = normalise(up2), c2 = normalise(L);
     const float m[9] = {c0.x, c1.x, c2.x, c0.y, c1.y, c2.y, c0.z, c1.z, c2.z};
-    std::copy(m, m + 9, rotation);
+    std::copy(m, m + 9, head.rotation);
+    return head;
 }
 
 // The pitch of the torso away from the bar: 0 beyond 1.25 ft of the bar
@@ -407,7 +410,9 @@
 
 void rider_head_pose(const bike* b, float position[3], float rotation[9])
 {
-    head_pose(b, pose_of(b->rider), position, rotation);
+    body_pose head = head_pose(b, pose_of(b->rider));
+    store(head.position, position);
+    std::copy(head.rotation, head.rotation + 9, rotation);
 }
 
 // The matrix stays pushed for the caller's drawing and must be popped afterwards. The pose is also
@@ -523,25 +528,33 @@
             &s.rotations[0][0], 9);
 }
 
-// Same matrix layout as push_pose_transform, but from the plain arrays head_pose fills. The caller
-// makes sure the model exists.
-void draw_head(model* m, const float position[3], const float rotation[9], const float eye[3], int env)
-{
-    glPushMatrix();
-    glTranslatef(position[0], position[1], position[2]);
-    const float* r = rotation;
-    const float t[16] = {r[0], r[3], r[6], 0, r[1], r[4], r[7], 0, r[2], r[5], r[8], 0, 0, 0, 0, 1};
-    glMultMatrixf(t);
-    if (env)
-        model_draw_env(m, eye, position, rotation);
-    else
-        model_draw(m, eye, position, rotation);
-    glPopMatrix();
-}
-
 // A null model counts as having no reflective parts, so this one test also guards the drawing
 // calls that follow it.
 int has_env(const model* m) { return m && model_has_env_parts(m); }
+
+// One rigid part of the reflection pass; shown is 0 for a part that the current view leaves out.
+struct rigid_entry {
+    model* m;
+    const body_pose* pose;
+    int shown;
+};
+
+// Draws the reflections of a group of rigid parts that share one normal map (0 for none). The map
+// and its shader are bound once, before the first part that reflects, and not at all if no part in
+// the group does. Returns 1 when they were bound.
+template <int count>
+int draw_reflections(const rigid_entry (&parts)[count], texture_id normal_map, const float eye[3])
+{
+    int bound = 0;
+    for (const rigid_entry& e : parts)
+        if (e.shown && has_env(e.m)) {
+            if (!bound)
+                bind_bike_normal_map(normal_map);
+            bound = 1;
+            draw_rigid(e.m, *e.pose, eye, 1);
+        }
+    return bound;
+}
 
 } // namespace
 
@@ -579,7 +592,7 @@
     // never null while draw_body is set.
     model* body_model = mode == 2 && b->rider_body_fp_model ? b->rider_body_fp_model : b->rider_body_model;
     rider_skeleton skeleton{};
-    float head_position[3] = {}, head_rotation[9] = {};
+    body_pose head{};
     if (draw_body) {
         // Must come after the torso is pitched, since the shoulders and hips are read from that
         // pose. The three calls together fill all nine bones.
@@ -589,7 +602,7 @@
     }
     int draw_helmet = mode == 0 && b->head_model;
     if (draw_helmet)
-        head_pose(b, rider, head_position, head_rotation);
+        head = head_pose(b, rider);
 
     // Lit pass.
     bind_bike_textures(b->bike_texture, b->bike_normal_map, b->bike_specular_map);
@@ -608,7 +621,7 @@
     }
     if (draw_helmet) {
         bind_bike_textures(b->helmet_texture, b->helmet_normal_map, b->helmet_specular_map);
-        draw_head(b->head_model, head_position, head_rotation, eye, 0);
+        draw_rigid(b->head_model, head, eye, 0);
     }
     // Plates have no maps, so this also clears the normal and specular units left by the part
     // before. They have no bodies of their own either: the front plate moves with the upper fork
@@ -633,51 +646,20 @@
     }
     glBindTexture(GL_TEXTURE_2D, sky_env_texture);
 
-    struct rigid_entry {
-        model* m;
-        const body_pose* pose;
-        int shown;
-    };
     const rigid_entry bike_parts[4] = {{b->frame_model, &frame, 1}, {b->fork_upper_model, &fork_upper, 1},
         {b->fork_lower_model, &fork_lower, !hide}, {b->swingarm_model, &swingarm, !hide}};
-    // Tracks whether this group's normal map and shader are set, so they are bound once, and not
-    // at all if no part in the group reflects.
-    int bound = 0;
-    for (const rigid_entry& e : bike_parts)
-        if (e.shown && has_env(e.m)) {
-            if (!bound)
-                bind_bike_normal_map(b->bike_normal_map);
-            bound = 1;
-            draw_rigid(e.m, *e.pose, eye, 1);
-        }
+    draw_reflections(bike_parts, b->bike_normal_map, eye);
     const rigid_entry wheels[2] = {{b->front_wheel_model, &front_wheel, !hide}, {b->rear_wheel_model, &rear_wheel, !hide}};
-    // The wheels have their own normal map, so the flag starts again.
-    bound = 0;
-    for (const rigid_entry& e : wheels)
-        if (e.shown && has_env(e.m)) {
-            if (!bound)
-                bind_bike_normal_map(b->wheels_normal_map);
-            bound = 1;
-            draw_rigid(e.m, *e.pose, eye, 1);
-        }
+    draw_reflections(wheels, b->wheels_normal_map, eye);
     if (draw_body && has_env(body_model)) {
         bind_bike_normal_map(b->rider_normal_map);
         draw_skinned(body_model, b, rider, skeleton, eye, 1);
     }
-    if (draw_helmet && has_env(b->head_model)) {
-        bind_bike_normal_map(b->helmet_normal_map);
-        draw_head(b->head_model, head_position, head_rotation, eye, 1);
-    }
-    bound = 0;
+    const rigid_entry helmet[1] = {{b->head_model, &head, draw_helmet}};
+    draw_reflections(helmet, b->helmet_normal_map, eye);
     const rigid_entry plates[2] = {{b->front_plate_model, &fork_upper, 1}, {b->side_plates_model, &frame, 1}};
-    for (const rigid_entry& e : plates)
-        if (has_env(e.m)) {
-            if (!bound)
-                bind_bike_normal_map(0);
-            bound = 1;
-            draw_rigid(e.m, *e.pose, eye, 1);
-        }
-    // bound still carries over from the plates. If neither was drawn, the rider's or helmet's
+    int bound = draw_reflections(plates, 0, eye);
+    // The rider's plate has no map either. If neither plate was drawn, the rider's or helmet's
     // normal map may still be selected and has to be cleared first.
     if (mode == 0 && draw_body && has_env(b->rider_plate_model)) {
         if (!bound)
